The end-to-end test for an unreadable varlon.ini is meant to show that the program leaves that entry untouched, but after the run it only compares the names in the home directory. If the program replaced a link or a pipe with a fresh file, or rewrote the contents, the test would still pass. It should fail then, because the operator's entry would be lost unnoticed.

After each run the test collects the file names in `home` into `left` and compares them with a vector that holds only "varlon.ini". That proves that the program has neither removed the entry nor put another one beside it. It says nothing about the entry itself, because `entry.path().filename()` is the same whether varlon.ini is a directory, a pipe, a link or a regular file. So the check is weaker than what the test is there to prove, namely that a settings file the program refuses also survives the refusal.

Take a varlon.ini that is a symbolic link to gone.ini, and suppose the program wrote default settings over it by renaming a new file into place. Today `left` is still {"varlon.ini"}, the comparison holds and the damage goes unseen. With the state recorded on both sides, the value before the run is "link to gone.ini" and the value afterwards starts with "file: ", so the comparison fails and shows both. Likewise, a regular file whose bytes change gives two different "file: " texts, where the name check sees no difference.

I want one textual description of what stands at a path, taken right after `kind.make` and again after the run. Comparing only `file_type` would be shorter, but it would miss a link that now points elsewhere and a file with altered contents. Listing an expected state for each kind would repeat what `kind.make` already sets up. Comparing before with after needs no such list, and a kind added later is covered as far as the description tells its states apart. A string also makes the failure message readable, which a bare enum value would not be.

The description must not follow links, so it has to start from `symlink_status`: `status` would report the target of a link, or nothing for a dangling one. It must read bytes only from a regular file, since opening a pipe without a writer would block the test, and reading a link to an endless device would never finish. For a directory I also record whether it is empty, because something written inside varlon.ini would not appear in the listing of `home`. Permissions and timestamps stay out of the description: the concern here is replacement or rewriting.

There is one more trap. If `kind.make` fails to create its entry, the states before and after could both be "nothing" and agree without meaning anything. A fatal assertion inside a function called by the test only leaves that function, so the test body has to stop by itself when the state before the run is "nothing". The existing name check remains, since it alone catches stray files beside varlon.ini, and so does the check that no backup.kvx appears. The program should already pass the stricter comparison, because it has no reason to write to a file it refuses to read, but running the test has to confirm that.

@@ -46,6 +46,26 @@
 bool isPng(const fs::path& file) {
     const std::string bytes = readFile(file);
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// What stands at `path` itself, a link not followed: its kind, with the target of a link, the
+// bytes of a file and whether a directory is empty. Only a regular file is opened, so that
+// neither a pipe nor a device holds the test up.
+std::string stateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file: " + readFile(path);
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "empty directory" : "directory with entries";
+        case fs::file_type::fifo:
+            return "named pipe";
+        default:
+            return "something else";
+    }
 }
 
 struct HostCase {
@@ -225,6 +245,8 @@
                 const fs::path home = dir.path() / "home";
                 fs::create_directory(home);
                 kind.make(home / "varlon.ini");
+                const std::string before = stateOf(home / "varlon.ini");
+                ASSERT_NE(before, "nothing");  // a failed make() does not end the test itself
                 std::vector<std::string> args = {"--home", home.string()};
                 if (backup) {
                     args.insert(args.end(), {"--backup", (dir.path() / "backup.kvx").string()});
@@ -244,6 +266,8 @@
                     left.push_back(entry.path().filename().string());
                 }
                 EXPECT_EQ(left, std::vector<std::string>{"varlon.ini"});
+                // The name alone would also fit a new file put in its place.
+                EXPECT_EQ(stateOf(home / "varlon.ini"), before);
                 EXPECT_FALSE(fs::exists(dir.path() / "backup.kvx"));
             }
         }
